A check that a window test queues with Once for a certain moment of a run is dropped silently when that moment never comes: the test can still pass although its checks never ran. A test should fail if a moment it waits for with Once has not come by its end, and the failure should point at the Once call concerned, so that lost checks are noticed.

Once creates a QTimer that belongs to the window and whose slot returns as long as `when()` is false. If the condition never holds, `TearDown` calls `window.reset()`, the timer is destroyed with its parent, and nothing records that `action` was skipped. The comment on the timer's parent even names this case, but only as a matter of cleanup. Any EXPECT inside such an action is therefore optional in practice: a program that runs past the awaited moment without a yield would turn the check into nothing.

I keep a list of the calls that are still waiting. Once adds an entry when it is called, and the slot erases that entry as soon as `when()` holds. `TearDown` reports whatever is left. A bare counter would catch the same fault, but a test may queue several actions, and a count doesn't say which one was lost. An entry is therefore a `std::source_location`, taken as a default argument, so existing calls of Once compile unchanged and the failure carries the file and line of the call. A description passed by hand would need a change at every call and could become outdated.

Take a condition that always returns false. Today the slot returns at every poll, the timer disappears with the window, and the test reports nothing. With the list, one entry remains and `TearDown` adds one failure with the text "The moment awaited here never came." Take instead a condition that is true at the first poll. Its entry is erased before the action starts, the list is empty at the end, and the result is what the action's own checks make of it.

The order of a few steps matters. The entry is erased before the action because the action may start a nested event loop or close the window, and the moment has already come by then. The report follows `window.reset()`, when the timers are gone and no slot can use an iterator that clearing the list has made invalid. I use `std::list` because erasing one entry leaves the iterators held by other waiting timers valid. I don't key the entries by timer address, since a test may replace its window and a later timer could get the same address. An action that fires later than its author intended still counts as having happened, because the list only tells whether the moment came.

The report itself needs a test, otherwise it could break as silently as the checks it guards. I put it into a function of its own that also clears the list. A test can then queue a condition that is never true, expect exactly one nonfatal failure through GoogleTest's `gtest-spi.h`, and still end cleanly. Existing tests should stay green, since their queued actions probably all fire today: their later steps appear to depend on them.

@@ -33,7 +33,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <list>
+#include <source_location>
 
 #include "editor/recovery_text.h"
 #include "interpreter/machine.h"
@@ -71,6 +74,8 @@
     // The window goes first, so whatever it does while closing still sees the test's state, which
     // is reset only afterwards.
     window.reset();
+    // The timers of Once went with the window, so what still waits has been missed.
+    ReportMissed();
     frmMain::ResetToProgramStart();
     // An end of the program that was asked for outside exec() would end the next dialog.
     QTimer::singleShot(0, qApp, QApplication::quit);
@@ -200,13 +205,27 @@
     return lines.join('\n').toStdString() + '\n';
   }
 
-  // Acts once, at the first moment of a run at which `when` holds.
+  // Adds a failure for each Once whose moment has not come, at the place of its call. To be called
+  // when none of them can come any more.
+  void ReportMissed() {
+    for (const std::source_location& place : awaited) {
+      ADD_FAILURE_AT(place.file_name(), static_cast<int>(place.line()))
+          << "The moment awaited here never came.";
+    }
+    awaited.clear();
+  }
+
+  // Acts once, at the first moment of a run at which `when` holds. The test fails at its end if
+  // that moment never came.
   template <class When, class Action>
-  void Once(When when, Action action) {
+  void Once(When when, Action action,
+            std::source_location place = std::source_location::current()) {
     // Parented to the window, so the timer goes with the window if the condition never comes.
     auto* watch = new QTimer(window.get());
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, when, action] {
+    const auto entry = awaited.insert(awaited.end(), place);
+    QObject::connect(watch, &QTimer::timeout, watch, [this, watch, entry, when, action] {
       if (!when()) return;
+      awaited.erase(entry);
       // The timer is stopped before the action because the action may start a nested event loop,
       // such as a key that runs the program, in which the timer would fire again. deleteLater
       // defers the delete until control leaves this slot.
@@ -232,8 +251,16 @@
   }
 
   QTemporaryDir folder;
+  // The calls of Once that have not acted yet.
+  std::list<std::source_location> awaited;
   std::unique_ptr<frmMain::Window> window;
 };
+
+TEST_F(WindowTest, AMomentThatNeverComesIsReported) {
+  Open();
+  Once([] { return false; }, [] {});
+  EXPECT_NONFATAL_FAILURE(ReportMissed(), "The moment awaited here never came.");
+}
 
 TEST_F(WindowTest, ComesUpMaximizedWithTheKeyboardInTheEditor) {
   Open();
